The density row scan loses text that runs up to the right edge of the image. Columns close to that edge are not marked as text, however text-like their ink is, so a row found there ends too early and its last characters can go missing. An image narrower than the smaller height gets no marks at all. The same text followed by a wide enough blank margin is marked further to the right. Text at the right edge should be marked exactly as it would be with blank columns after it. Marks in the columns that are already evaluated today should stay as they are.

`MarkTextDensity` moves two sets of windows over each row, one sized from `maxH` and one from `minH`. After pushing column `j` it decides about the column in the middle of the window, so the wide test calls `mark(j - maxH)` and the narrow one calls `mark(j - minH)`. The loop over `j` stops at `W - 1`. The last column that the narrow test can mark is therefore `W - 1 - minH`, and for the wide test it is `W - 1 - maxH`. Columns to the right of both limits stay background in the work row, whatever ink the input row has there.

The left side does not have this problem. The windows start filled with zeros, and results for negative columns are dropped by the bounds check in `mark`, so column 0 is judged as if blank columns lay before it. The right side lacks the counterpart, which is to keep feeding background until the middle of the window has passed over the last column. These marks replace the ink from which the rows are later built, so a row that reaches the edge probably gets a box that is too short, and its last characters are probably cut off before the word stage sees them.

Take `W` = 100, `minH` = 10, `maxH` = 50 and ink in the even columns from 60 to 98. The wide test marks nothing here, because at most 20 of its 100 columns hold ink and a share of 0.2 is not above 0.2. Under the present lines the narrow test ends with `mark(89)`. Column 95 is never judged, although its window from 86 to 105 holds 7 ink columns out of 20, a share of 0.35, with ink on both sides of the middle. Under the new lines columns 90 to 97 are marked too. Column 98 stays unmarked because no ink follows it, which is also what a 200-pixel-wide image with the same ink gives today.

A narrow image shows the extreme case. With `W` = 8, the same heights and ink in columns 0, 1, 3, 4, 6 and 7, the present narrow loop gets no further than `mark(-3)`, so the whole row comes out blank. With the window carried on, column 3 has a share of 6 / 20 = 0.3 and ink both before and after it, so it is marked.

The smallest change would extend the shared `j` loop, but the two windows need different amounts of run-on: `maxH` extra steps for one and `minH` for the other. Since either window can set the mark and neither reads the other's state, I put the test into one helper, `MarkDenseColumns`, and call it once per height. Clearing a bit twice does no harm, so the order of the two calls does not matter. It also leaves the density limits in one place instead of two.

The helper counts by the column being judged, from `-height` to `W - 1`, and pushes the ink of column `x + height`. That column is read only while `x < W - height`, and after that a 0 is pushed. Letting `IsInk` read on would be wrong: ink is a 0 bit here, so padding bits could count as ink, and the read would soon leave the row buffer. Writing the bound as `W - height` also avoids adding a large height to a large width.

For the columns that are judged today, the same values enter the same three windows in the same order, so their marks do not change. The price is up to one height of additional steps per row and window, which `kMaxWindow` bounds, and I say so in its comment. Specks or a scan shadow at the right edge can now be marked as well, but only under the same density rule that already applies elsewhere in the row.

A test should scan one picture twice, once with the text touching the right edge and once with a blank margin of at least `maxHeight` columns after it, and expect equal row boxes. A second case should use an image narrower than `minHeight` with text-like ink tall enough to form a row. A third, with text far from the right edge, should pin that its row boxes do not move.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Window sizes come from the heights; keep them within memory.
+// Window sizes come from the heights, and each window also runs its height past the end of a row;
+// keep them within memory and the extra steps bounded.
 constexpr int kMaxWindow = 1 << 20;
 
 // The lower limit of 1 keeps a zero or negative height from giving an empty window.
 int Clamp(int v) { return std::clamp(v, 1, kMaxWindow); }
 
 bool IsInk(const BYTE* row, int x) { return !(row[x >> 3] & (0x80 >> (x & 7))); }
+
+// Marks in out the columns of a row of W pixels that have text-like ink density around them.
+// Column x is the middle of a window of 2 * height columns that ends at x + height; ahead holds
+// the columns after x and behind those up to x.
+void MarkDenseColumns(const BYTE* in, BYTE* out, int W, int height) {
+    CRowDensity window(2 * height), ahead(height), behind(height);
+    // The first steps only fill the window, as its middle is still left of the row. The last ones
+    // push background for the columns past the right edge, until the middle has reached column
+    // W - 1.
+    for (int x = -height; x < W; ++x) {
+        const int d = x < W - height && IsInk(in, x + height) ? 1 : 0;
+        const double share = window.PushMean(d);
+        const int inkBehind = behind.PushSum(ahead.PushOut(d));
+        // A share between 0.2 and 0.6 leaves out sparse specks and solid areas, and both halves of
+        // the window must hold ink.
+        if (x >= 0 && share > 0.2 && share < 0.6 && inkBehind > 0 && ahead.GetSum() > 0)
+            out[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
 }
 
 // Replaces each row with marks where the ink share around a pixel looks like text, tried with a
-// wide window from maxHeight and a narrow one from minHeight; either can set the mark. A row's
+// wide window from maxHeight and a narrow one from minHeight; either can set the mark. Text that
+// reaches the right edge is marked as if blank columns followed it. A row's
 // result depends on that row alone and is built in buffer B from the copy in buffer A, so writing
 // it back at once disturbs no later row.
 void CRowExtractor::MarkTextDensity() {
@@ -87,22 +108,8 @@
     for (int y = 0; y < H; ++y) {
         const BYTE* in = m_pRaster->ReadRow(y);
         BYTE* out = m_pRaster->ClearWorkRow();
-        CRowDensity a1(2 * maxH), b1(maxH), c1(maxH), a2(2 * minH), b2(minH), c2(minH);
-        auto mark = [out, W](int x) {
-            if (x >= 0 && x < W) out[x >> 3] &= BYTE(~(0x80 >> (x & 7)));
-        };
-        for (int j = 0; j < W; ++j) {
-            const int d = IsInk(in, j) ? 1 : 0;
-            const double f1 = a1.PushMean(d);
-            const int e1 = c1.PushSum(b1.PushOut(d));
-            // A share between 0.2 and 0.6 leaves out sparse specks and solid areas, and both
-            // chained sums must hold ink. The mark goes maxH columns back, to the middle of the 2
-            // * maxH window ending at j; near the left edge that is negative and mark ignores it.
-            if (f1 > 0.2 && f1 < 0.6 && e1 > 0 && b1.GetSum() > 0) mark(j - maxH);
-            const double f2 = a2.PushMean(d);
-            const int e2 = c2.PushSum(b2.PushOut(d));
-            if (f2 > 0.2 && f2 < 0.6 && e2 > 0 && b2.GetSum() > 0) mark(j - minH);
-        }
+        MarkDenseColumns(in, out, W, maxH);
+        MarkDenseColumns(in, out, W, minH);
         m_pRaster->WriteWorkRow(y);
     }
 }
